What the asset code knows about file extensions is spread over separate lists. One gives content types, and another says which missing files must be a 404. The two already disagree: `ts`, `tsx` and `jsx` are in only one, `html`, `htm` and `md` only in the other. Meanwhile `pack_assets` compresses every file in Brotli's generic mode, even when the extension marks it as text or an uncompressed font. Please keep this knowledge in one place, have packing use it, and reject malformed or repeated extensions at compile time. Content types and 404 decisions must stay as they are; packed bytes may differ.

Two functions here answer questions about a file extension, and each keeps its own data. `asset_mime_type` has a function-local `std::map` with 30 extensions and their content types. `is_static_asset_path` has an array of 30 extensions whose misses must not fall back to the root page. The equal counts are a coincidence, because the two sets are not the same.

Comparing them row by row, `ts`, `tsx` and `jsx` occur only in the array. A request for one of them therefore counts as a static asset, but its content type is the default `application/octet-stream`. In the other direction, `html`, `htm` and `md` occur only in the map. The comment explains why `html` and `htm` are left out of the array, but it says nothing about `md`. Whoever adds an extension today has to remember both lists, and nothing complains if one is forgotten.

A third decision also depends on the extension but currently ignores it. `pack_assets` passes `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress` for every file. In that mode the encoder assumes nothing about its input. Brotli also has `BROTLI_MODE_TEXT` for UTF-8 text and `BROTLI_MODE_FONT`, the mode used for font data in WOFF 2.0. The key is in scope at that call, so the packer can tell a stylesheet from an image but does not use that.

If I solved only the last point, I would write a third list of extensions inside `pack_assets`, and it would drift just as the first two have. So I want one row per extension with three answers: the content type, what happens on a miss, and the encoder mode. The union of the two present lists has 33 extensions, so the table has 33 rows. `asset_mime_type`, `is_static_asset_path` and `pack_assets` then each read one field of the same row.

The table is a `constexpr` array called `file_kinds` in the unnamed namespace, and `kind_of` searches it linearly. I considered keeping a `std::map` with a struct as its value, but that would still be built at run time on first use and could not be checked by the compiler. A scan over at most 33 short strings is cheap, and probably negligible beside decompressing the file that a request asks for. A sorted array with binary search would add an ordering rule that a maintainer could break, so I prefer rows grouped by purpose.

For the miss decision I use a small enum, `OnMiss`, rather than a `bool`. In a table of positional initialisers, a bare `true` tells the reader little, whereas `OnMiss::not_found` and `OnMiss::root_page` can be read without looking up the struct. The function keeps its name and still returns `bool`, so its callers are unaffected.

A path whose extension has no row, or which has no extension, gets the `unknown_kind` row: `application/octet-stream`, `OnMiss::root_page` and `BROTLI_MODE_GENERIC`. These are exactly the present defaults. Today the map lookup returns the octet-stream type when nothing matches, and `is_static_asset_path` returns false both for an empty extension and for an unknown one. The explicit `ext.empty()` test becomes unnecessary, because no row has an empty extension and an empty string therefore matches nothing.

Two inputs show that the answers hold. For `/src/app.tsx`, the map has no `tsx` entry, so the type is `application/octet-stream`, while the array contains `tsx`, so `is_static_asset_path` returns true. The new `tsx` row says the same: `application/octet-stream` with `OnMiss::not_found`. For `/notes.md`, the present code gives `text/markdown; charset=utf-8` and false, and the `md` row keeps both. I am tempted to give TypeScript files a better content type, or to make a missing Markdown file a 404, but either would change what the front end receives, and this task is not the place for it.

The packer is where the result does change. For a key such as `/assets/Inter.TTF`, the extension is lowered to `ttf`. Today its stream is produced with `BROTLI_MODE_GENERIC`; with the table it is produced with `BROTLI_MODE_FONT`. A key such as `/assets/app.js` moves from generic to text mode, and `/logo.png` stays generic. `woff` and `woff2` also stay generic, because their contents are already compressed and the font mode is meant for raw font tables. `svg`, `xml`, `json` and `map` are text despite their `image/` or `application/` types, which is why the mode is its own field and is not derived from the MIME prefix.

The mode is only a hint to the encoder. The result is still an ordinary Brotli stream, and the decoder does not have to be told which mode was used, so the entry layout needs no new field. A `csv` file that turns out not to be UTF-8 still decompresses to the same bytes; the hint merely fits it less well. The output buffer is sized by `BrotliEncoderMaxCompressedSize`, which depends on the input length and not on the mode, so the lines that allocate it can stay, as can the choice of `quality`. I make no promise about sizes, since the gain depends on the content and may be small.

With every answer in a single table, one bad row would affect all three decisions, so I also want the compiler to check it. `kind_of` lowers the extension before comparing, which means that a row written as `TTF` could never match. A row with a leading dot could not match either, and a repeated extension would be hidden by the earlier row. `file_kinds_valid` rejects empty extensions, upper-case letters, dots, slashes and duplicates, and a `static_assert` runs it during compilation. This is possible only because the table is `constexpr`. `std::size` is used there, so I include `<iterator>` explicitly.

The comments need attention too. The description at the top of the file says that the extension decides both the content type and the fallback; it now also decides the encoder mode. The remark that `html` and `htm` are missing from the list becomes false, because they now have rows. I move its substance next to `OnMiss`, add `md` to it, and keep the example of a route like `/docs/v1.2`, whose extension `2` is unknown.

The existing tests already cover much of this. They compare `asset_mime_type` against a list of cases, expect `application/wasm` for `/assets/engine.wasm`, and expect an empty body for `/empty.txt`. That last one is useful here, since a zero-length file is now packed in text mode and must still come back empty. The window in `apps/desktop/shell/main_window.cpp` only calls `resolve`, so nothing changes in how it is used.

Further tests should pin down the rows where the two old lists differ, because those are the ones most easily harmonised by accident. `is_static_asset_path` should be true for `a.ts`, `a.tsx` and `a.jsx`, and false for `a.html`, `a.htm` and `a.md`, with the content types stated above. A round trip through `pack_assets` with one text file, one `ttf` file and one `png` file would exercise all three modes. It should compare decompressed bytes and not the blob itself, because the compressed form may vary with the Brotli version.

@@ -1,9 +1,10 @@
 /*
  * Serves bundled front-end files out of a sorted, Brotli-compressed table, and builds such tables.
  * AssetTable::resolve cleans a request path, tries candidate keys by binary search and
- * decompresses the first hit. The extension decides both the content type and whether a miss may
- * fall back to the root page. pack_assets produces the layout that lookup depends on: entries in
- * ascending key order, each with the offset and length of its stream in one shared blob.
+ * decompresses the first hit. One table, file_kinds, says what an extension means: the content
+ * type, whether a miss may fall back to the root page, and the Brotli mode used for packing.
+ * pack_assets produces the layout that lookup depends on: entries in ascending key order, each
+ * with the offset and length of its stream in one shared blob.
  */
 #include "core/asset_table.hpp"
 
@@ -11,11 +12,84 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace fennorbeck::host {
 
 namespace {
+
+// What a request for a missing file gets. Pages (html, htm, md) may fall back to the root page, as
+// may a route like "/docs/v1.2", whose extension "2" has no row in the table.
+enum class OnMiss { root_page, not_found };
+
+struct FileKind {
+  std::string_view extension;  // lower case, without the dot
+  const char* mime;
+  OnMiss on_miss;
+  BrotliEncoderMode mode;  // a hint for the encoder; any mode decodes the same way
+};
+
+// The only list of extensions: a new file type needs one row here and nothing else.
+constexpr FileKind file_kinds[] = {
+    // Pages.
+    {"html", "text/html; charset=utf-8", OnMiss::root_page, BROTLI_MODE_TEXT},
+    {"htm", "text/html; charset=utf-8", OnMiss::root_page, BROTLI_MODE_TEXT},
+    {"md", "text/markdown; charset=utf-8", OnMiss::root_page, BROTLI_MODE_TEXT},
+    // Code and styles.
+    {"js", "text/javascript; charset=utf-8", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"mjs", "text/javascript; charset=utf-8", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"cjs", "text/javascript; charset=utf-8", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"ts", "application/octet-stream", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"tsx", "application/octet-stream", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"jsx", "application/octet-stream", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"css", "text/css; charset=utf-8", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"wasm", "application/wasm", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    // Data and documents.
+    {"json", "application/json", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"map", "application/json", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"txt", "text/plain; charset=utf-8", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"csv", "text/csv; charset=utf-8", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"xml", "application/xml", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"onnx", "application/octet-stream", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"fnz", "application/octet-stream", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"pdf", "application/pdf", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    // Images and video.
+    {"svg", "image/svg+xml", OnMiss::not_found, BROTLI_MODE_TEXT},
+    {"png", "image/png", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"jpg", "image/jpeg", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"jpeg", "image/jpeg", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"gif", "image/gif", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"webp", "image/webp", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"avif", "image/avif", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"ico", "image/x-icon", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"mp4", "video/mp4", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"webm", "video/webm", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    // Fonts; woff and woff2 are compressed already, so the font mode would not suit them.
+    {"ttf", "font/ttf", OnMiss::not_found, BROTLI_MODE_FONT},
+    {"otf", "font/otf", OnMiss::not_found, BROTLI_MODE_FONT},
+    {"woff", "font/woff", OnMiss::not_found, BROTLI_MODE_GENERIC},
+    {"woff2", "font/woff2", OnMiss::not_found, BROTLI_MODE_GENERIC},
+};
+
+// Stands for every extension without a row, and for paths that have no extension.
+constexpr FileKind unknown_kind = {"", "application/octet-stream", OnMiss::root_page,
+                                   BROTLI_MODE_GENERIC};
+
+// A row that is not a bare lower-case extension could never match, and a repeated one would be
+// hidden by the first.
+constexpr bool file_kinds_valid() {
+  for (std::size_t i = 0; i < std::size(file_kinds); ++i) {
+    const std::string_view ext = file_kinds[i].extension;
+    if (ext.empty()) return false;
+    for (char c : ext)
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (file_kinds[j].extension == ext) return false;
+  }
+  return true;
+}
+static_assert(file_kinds_valid(), "file_kinds: malformed or repeated extension");
 
 // Looks only at the last path segment, so "/v1.2/about" has no extension, nor does a name whose
 // only dot comes first, such as ".env"; "app.js.map" gives "map". The result is a view into the
@@ -32,6 +106,13 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+const FileKind& kind_of(std::string_view path) {
+  const std::string ext = lower(extension_of(path));
+  auto it = std::find_if(std::begin(file_kinds), std::end(file_kinds),
+                         [&](const FileKind& k) { return k.extension == ext; });
+  return it == std::end(file_kinds) ? unknown_kind : *it;
 }
 
 int hex_value(char c) {
@@ -63,52 +144,11 @@
 }
 
 std::string asset_mime_type(std::string_view path) {
-  static const std::map<std::string, std::string, std::less<>> types = {
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"cjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"wasm", "application/wasm"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"avif", "image/avif"},
-      {"ico", "image/x-icon"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"md", "text/markdown; charset=utf-8"},
-      {"csv", "text/csv; charset=utf-8"},
-      {"xml", "application/xml"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"onnx", "application/octet-stream"},
-      {"fnz", "application/octet-stream"},
-      {"pdf", "application/pdf"},
-      {"mp4", "video/mp4"},
-      {"webm", "video/webm"},
-  };
-  auto it = types.find(lower(extension_of(path)));
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return kind_of(path).mime;
 }
 
 bool is_static_asset_path(std::string_view path) {
-  static const char* const kinds[] = {"js",  "mjs", "cjs",  "css", "wasm", "json", "map",   "ts",
-                                      "tsx", "jsx", "fnz",  "ttf", "otf",  "woff", "woff2", "onnx",
-                                      "png", "jpg", "jpeg", "gif", "webp", "avif", "svg",   "ico",
-                                      "txt", "csv", "xml",  "pdf", "mp4",  "webm"};
-  // html and htm are not in the list, so a missing page can still fall back to the root page, as
-  // can a route like "/docs/v1.2", whose extension "2" is unknown.
-  auto ext = lower(extension_of(path));
-  if (ext.empty()) return false;
-  return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
+  return kind_of(path).on_miss == OnMiss::not_found;
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -175,7 +215,8 @@
     const int quality = bytes.size() < (1u << 20) ? BROTLI_MAX_QUALITY : 9;
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     std::size_t out_size = out.size();
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    // The mode only tunes the encoder for text or raw font data; the stream format is the same.
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, kind_of(key).mode, bytes.size(),
                                bytes.data(), &out_size, out.data()))
       throw std::runtime_error("compress asset: " + key);
     p.keys.push_back(key);
